With `WL_FUZZ_KEEP` set, the tag-write fuzzer promises a sample of at most `KeepCount` successful writes, each input beside the file it left. The folder does not hold to that. When a later write takes over a slot from a write of another file type, the earlier pair stays, so the sample outgrows its limit and leans towards early writes. A failed write or copy can also leave an input without its result, and a folder whose path contains `%1` gets nothing. The folder should hold one complete pair per used slot, under the same file names as today.

`keep` samples the successful writes with a reservoir: a write either draws a slot below `KeepCount` and takes it over, or is dropped. For that to work, taking over a slot has to remove whatever the slot held before. The present code builds `stem` from the slot number and from `ext`, the type of the new write, and then removes the input and the after file under that `stem`. It therefore only finds the old pair when the old pair happens to have the same type as the new one.

Take slot 5, first filled by a FLAC write. The folder then has `5-input.flac` and `5-after.flac`. Later an M4A write draws slot 5. The present lines remove `5-input.m4a` and `5-after.m4a`, which do not exist, and then create them. Slot 5 now has four files, and the FLAC pair stays although the reservoir has replaced it. There are seven possible endings, counting `mp3v2`, so one slot can collect up to seven pairs. The result is larger than the comment on `keep` allows, and it is no longer evenly drawn, because replaced writes survive whenever their type differs from that of the newcomer.

The second weakness is in how the pair is written. If the write of the input comes up short, the partial file stays. If `QFile::copy` fails, its result is ignored and the input stays alone. Either way the folder holds something that is not a pair, and whatever reads it after the run probably has to guess why one half is missing. A full disk is the likely cause, and it is also the case where a buffered write can report the full size and only fail when the data is flushed.

The third is smaller but has the same root in `stem`. The folder from `WL_FUZZ_KEEP` is part of the string on which `arg` is called, so a `%1` in the folder's own path is replaced as well. With the folder `keep%1`, the input path becomes `keepinput/5-input.flac`, in a directory that normally does not exist, so the open fails silently and nothing is kept. Joining the name from its parts removes the problem, because the folder is then never treated as a template.

To empty a slot I need to know every ending a pair can have. Today that knowledge is split between `Types[kind]` and the `id3v2` flag that adds `v2`. I prefer one table, `KeptTypes`, parallel to `Types`, with `mp3v2` in the first place for the MP3 tag library's writes. `keep` can then take `kind` instead of a type and a flag, and the two call sites can no longer disagree with the set of names that gets removed. A `static_assert` on the two array sizes catches a type added to one table and forgotten in the other.

I considered remembering in memory which type each slot holds. That would be enough within one process, but a second run into the same folder would start with an empty record and leave the earlier run's pair beside its own in any slot it fills with another type. Listing the directory with a wildcard for the slot would also work, but it could match files that the fuzzer did not name. Removing the exact names for each entry of `KeptTypes` avoids both problems. It costs fourteen `QFile::remove` calls, and only when a write is actually kept, which becomes rarer as `seen` grows.

With the new lines, the M4A write that draws slot 5 first clears all fourteen names for that slot, including the two FLAC files, and then writes `5-input.m4a` and `5-after.m4a`. Two files remain. Slot 15 is not affected, since the names are exact and begin with the whole slot number. A write of `kind` 0 still ends in `mp3v2` and one of `kind` 1 in `mp3`, so a reader of the folder sees the names it sees today.

For failures, the writing of the pair moves into a function that returns whether both files are there. It checks the open, the written size and the flush before it copies the written file. When it returns false, `keep` clears the slot again. The slot is then empty, which still fits "at most `KeepCount`", and an empty slot is better than a half that looks like a kept sample. I do not restore the previous pair, because the reservoir has already given it up.

None of this touches what the fuzzer checks. `keep` is still called only after the checks on a successful write, with the same `data`, `size` and `path`, and the draw from `random` stays as it is, so the same sequence of writes selects the same slots. A failure to keep a sample must not trap either, since it says nothing about the tag writers.

To confirm the behaviour, I would run a mixed corpus long enough for slots to be reused, then verify that each slot number appears with exactly one `input` and one `after` file of the same ending. A second run into a folder with `%1` in its path should fill it in the same way. A folder on a nearly full volume should end up with complete pairs and no lone inputs.

@@ -27,6 +27,9 @@
 
 const char *const Types[] = {"mp3", "mp3", "flac", "ogg", "wma", "wav", "m4a"};
 constexpr int TypeCount = int(sizeof Types / sizeof *Types);
+// What the kept files of each of these types end in (see keep).
+const char *const KeptTypes[] = {"mp3v2", "mp3", "flac", "ogg", "wma", "wav", "m4a"};
+static_assert(sizeof KeptTypes == sizeof Types, "each file type needs its kept type");
 const char *const Names[] = {"Title",       "Author",    "WM/AlbumTitle", "WM/Year",
                              "Description", "WM/Lyrics", "WM/Composer",   "WM/Genre"};
 
@@ -55,11 +58,43 @@
     check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
 }
 
+// The path of one kept file; part is "input" or "after". The folder's own name is
+// taken as it is, a "%1" in it included.
+QString keptPath(const QString &folder, quint64 slot, const char *part, const char *type)
+{
+    const QString name = QString::number(slot) + QLatin1Char('-') + QLatin1String(part) + QLatin1Char('.')
+                         + QLatin1String(type);
+    return QDir(folder).filePath(name);
+}
+
+// Empties a slot of the sample, whatever the type of the write it holds: a pair of
+// another type left there would stay beside the one that replaces it.
+void clearSlot(const QString &folder, quint64 slot)
+{
+    for (const char *type : KeptTypes) {
+        QFile::remove(keptPath(folder, slot, "input", type));
+        QFile::remove(keptPath(folder, slot, "after", type));
+    }
+}
+
+// Writes the input and copies the written file; false when either is not there whole.
+bool writePair(const uint8_t *data, size_t size, const QString &written, const QString &input, const QString &after)
+{
+    QFile f(input);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+        return false;
+    f.close();
+    return QFile::copy(written, after);
+}
+
 // Keeps a sample of at most KeepCount successful writes, evenly drawn from the whole
 // run (reservoir sampling with a fixed seed): the whole input as <n>-input.<type>, so
-// that it can be run again, the written file as <n>-after.<type>; "mp3v2" marks the
-// MP3 tag library's writes, which always leave an ID3v2 tag.
-void keep(const uint8_t *data, size_t size, const QString &written, const char *type, bool id3v2)
+// that it can be run again, the written file as <n>-after.<type>, both or neither.
+// The type is KeptTypes[kind]; "mp3v2" marks the MP3 tag library's writes, which
+// always leave an ID3v2 tag.
+void keep(const uint8_t *data, size_t size, const QString &written, int kind)
 {
     static const QString folder = QString::fromLocal8Bit(std::getenv("WL_FUZZ_KEEP"));
     if (folder.isEmpty())
@@ -71,15 +106,11 @@
     ++seen;
     if (slot >= KeepCount)
         return;
-    const QString ext = QLatin1String(type) + (id3v2 ? QStringLiteral("v2") : QString());
-    const QString stem = QDir(folder).filePath(QString::number(slot) + QStringLiteral("-%1.") + ext);
-    QFile::remove(stem.arg(QStringLiteral("input")));
-    QFile::remove(stem.arg(QStringLiteral("after")));
-    QFile f(stem.arg(QStringLiteral("input")));
-    if (f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)) {
-        f.close();
-        QFile::copy(written, stem.arg(QStringLiteral("after")));
-    }
+    clearSlot(folder, slot);
+    const QString input = keptPath(folder, slot, "input", KeptTypes[kind]);
+    const QString after = keptPath(folder, slot, "after", KeptTypes[kind]);
+    if (!writePair(data, size, written, input, after))
+        clearSlot(folder, slot);
 }
 
 } // namespace
@@ -124,7 +155,7 @@
             check(back.ID3v2Exists());
             TagStore::forget();
             check(!before || TagStore::read(path));
-            keep(data, size, path, Types[kind], true);
+            keep(data, size, path, kind);
         } else {
             checkUntouched(path, bytes);
         }
@@ -153,7 +184,7 @@
             check(!before || after);
             if (op == 0 && after)
                 check(holds(after, name, value));
-            keep(data, size, path, Types[kind], false);
+            keep(data, size, path, kind);
         } else {
             checkUntouched(path, bytes);
         }
